The input tests hand tokens over only to an input created with room for nothing, so no test covers an input given some room at creation, whether too little or plenty. Several promises of the C ABI also have no test here: reading the records more than once while tokens still arrive, pairing an invisible group, and refusing a punctuation character outside ASCII. Please cover these, add a surplus close and a lone open to the refused streams, and check that each spelling lies within the reported text. The existing cases must all stay.

`Owned` creates its input with `zorvel_input_new(0, 0)` as a fixed member initializer, so a test using it cannot ask for room. The ABI describes those two arguments as room for a number of tokens and a number of bytes of spelling. The macro crate probably passes real estimates there, which means the tests exercise the one setting that a real caller is least likely to choose. An input that starts with storage and then outgrows it, and an input that never has to grow, are both untested here.

The records must not depend on the room. It is a sizing hint, and a wrong hint should cost at most a reallocation. The comparison to make is therefore the one that `MakesTheRecordsOfTheTokensHandedOver` already performs against the lexed tokens, only with different arguments at creation. I give `Owned` a constructor whose two parameters default to 0, so a plain `Owned owned;` still means room for nothing, and a test that cares can pass its own numbers.

In that test I turn the list of sources into a table in which each source carries its room. The alternative is an inner loop that runs every source with every room, but that would indent the whole body one level deeper for little gain, because the growth path does not depend on which source triggers it. The four present sources keep room 0 and 0, so no present coverage is lost. The last source then appears twice more, once with room for 2 tokens and 3 bytes and once with room for 64 tokens and 256 bytes.

For `struct S { x: u8 } {} [] ()` the numbers work out as follows. It has 13 tokens, counting each delimiter, and 11 bytes of spelling: 6 for `struct`, 1 each for `S`, `x` and `:`, and 2 for `u8`. Today it is handed over only to an input with no room. With room 2 and 3, the first word already exceeds the text room, and the opening brace is the third token and exceeds the token room, so contents written earlier have to survive the growth. With room 64 and 256, everything fits from the start. In both cases I expect the same 13 records. The trace names the room as well as the source, since the source alone no longer identifies a failing case.

The spelling check builds a string from `records.text + r.text` and `r.len`, but it never looks at `records.text_len`. A wrong total length would pass unnoticed, although a consumer of the records relies on it to bound the text. I assert that the offset plus the length is at most `text_len` before the string is built. It is an assertion rather than an expectation, so a bad record stops the test before it reads beyond the text. The sum is done in `size_t`, so on a 64-bit build it cannot wrap.

The ABI speaks of the records so far, valid until the next call on the input, which implies that a caller may read, continue and read again. I write one test that follows this sequence. It opens a group and reads, expecting `ZORVEL_BAD_INPUT` and a count of 0 because the group is still open. It then adds an identifier and the close, and reads 3 records. Finally it adds a `+` and reads 4. `zorvel_input_tokens` takes a const input, so an early refusal should leave nothing behind that spoils the later answers. Each stage reads through freshly filled `records`, because the earlier pointers are no longer valid after another call.

The same test uses an invisible group, `ZORVEL_NONE`. Source text has no way to spell one, so the table of sources cannot supply it, yet `macro_rules!` substitution produces such groups and the engine has to pair them. The close is deliberately handed over with `ZORVEL_PAREN` and span 7, while the open has `ZORVEL_NONE` and span 5. The ABI says a close takes both from its open, so the close record must show `ZORVEL_NONE` and 5, and the two partners must be 2 and 0.

The refused streams currently include a group left open after an inner one is closed, and a close that comes first. I add two simple neighbours. Open, close, close has a surplus close after a properly nested group, so the failure comes when the depth returns to zero rather than at the very start. A single open is the smallest unfinished stream. Both go into the existing table and use its existing loop.

The ABI also says that punctuation is ASCII and that any other character makes the input bad. I test four values: 0x80, the first beyond ASCII; 0xD7, which fits in a byte; 0x12B; and 0x2192. The third matters most, because its low eight bits are 0x2B, the code of `+`. An implementation that narrowed the character before checking it would accept 0x12B as an ordinary plus sign, and the other values might not reveal that.

After each bad character I hand over a valid `;` before asking for the records. That pins down that the refusal belongs to the whole input and is not cleared by the next good token. I expect `ZORVEL_BAD_INPUT`, reading "bad" in the ABI as that result, and an empty answer with a count of 0 and a null `tokens`. `records` starts with a count of 7, so the zero has to be written by the call. Nothing in the engine needs to change for any of this, and the opening comment of the tests should mention the room and the ASCII rule.

@@ -1,5 +1,6 @@
 // An input handed over token by token through the C ABI: the records it makes are those the
-// tokens stand for, with groups paired, and a stream whose groups do not nest is refused.
+// tokens stand for, with groups paired, whatever room it started with, and a stream whose
+// groups do not nest, or with punctuation that is not ASCII, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 namespace {
 
 struct Owned {
-  ZorvelInput* input = zorvel_input_new(0, 0);
+  ZorvelInput* input;
+  // Room for nothing unless a test asks for some.
+  explicit Owned(uint32_t tokens = 0, uint32_t text = 0) : input(zorvel_input_new(tokens, text)) {}
   ~Owned() { zorvel_input_free(input); }
 };
 
@@ -37,16 +40,23 @@
 }
 
 TEST(Input, MakesTheRecordsOfTheTokensHandedOver) {
-  const char* const sources[] = {
-      "",
-      "#[error(\"bad {0}\")] struct Bad(#[source] std::io::Error, Vec<u8>);",
-      "enum E<'a, T: Clone> { A { r#type: [&'a T; 2] }, B(((u8,),)), C = 1 + -2 }",
-      "struct S { x: u8 } {} [] ()",
+  struct Case {
+    const char* src;
+    uint32_t tokens, text;  // the room asked for
   };
-  for (const char* src : sources) {
-    SCOPED_TRACE(src);
-    Lexed lexed = lex_ok(src);
-    Owned owned;
+  const Case cases[] = {
+      {"", 0, 0},
+      {"#[error(\"bad {0}\")] struct Bad(#[source] std::io::Error, Vec<u8>);", 0, 0},
+      {"enum E<'a, T: Clone> { A { r#type: [&'a T; 2] }, B(((u8,),)), C = 1 + -2 }", 0, 0},
+      {"struct S { x: u8 } {} [] ()", 0, 0},
+      // Less room than it takes, and more.
+      {"struct S { x: u8 } {} [] ()", 2, 3},
+      {"struct S { x: u8 } {} [] ()", 64, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " in room for " << c.tokens << " tokens");
+    Lexed lexed = lex_ok(c.src);
+    Owned owned(c.tokens, c.text);
     ASSERT_NE(nullptr, owned.input);
     hand_over(lexed.tokens, owned.input);
     ZorvelTokens records{};
@@ -59,6 +69,7 @@
       const ZorvelToken& r = records.tokens[i];
       EXPECT_EQ(static_cast<uint8_t>(w.kind), r.kind);
       EXPECT_EQ(want.span_of(i), r.span);
+      ASSERT_LE(size_t{r.text} + r.len, records.text_len);
       EXPECT_EQ(std::string(want.spelling(w)), std::string(records.text + r.text, r.len));
       if (w.kind == TokenKind::Open || w.kind == TokenKind::Close) {
         EXPECT_EQ(static_cast<uint8_t>(w.delim), r.delim);
@@ -79,6 +90,8 @@
   const Case cases[] = {
       {"a group left open", {ZORVEL_OPEN, ZORVEL_OPEN, ZORVEL_CLOSE}, 3},
       {"a close with no group", {ZORVEL_CLOSE, ZORVEL_OPEN, ZORVEL_CLOSE}, 3},
+      {"a close too many", {ZORVEL_OPEN, ZORVEL_CLOSE, ZORVEL_CLOSE}, 3},
+      {"an open alone", {ZORVEL_OPEN}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +104,43 @@
   }
 }
 
+TEST(Input, AnswersTheRecordsSoFar) {
+  Owned owned;
+  // An invisible group, which no source text spells.
+  zorvel_input_token(owned.input, ZORVEL_OPEN, ZORVEL_NONE, 0, 5);
+  ZorvelTokens records{nullptr, 7, nullptr, 7};
+  EXPECT_EQ(ZORVEL_BAD_INPUT, zorvel_input_tokens(owned.input, &records));
+  EXPECT_EQ(0u, records.token_count);
+
+  zorvel_input_text(owned.input, "x", 1);
+  zorvel_input_token(owned.input, ZORVEL_IDENT, 0, 0, 6);
+  zorvel_input_token(owned.input, ZORVEL_CLOSE, ZORVEL_PAREN, 0, 7);
+  ASSERT_EQ(ZORVEL_OK, zorvel_input_tokens(owned.input, &records));
+  ASSERT_EQ(3u, records.token_count);
+  EXPECT_EQ(2u, records.tokens[0].partner);
+  EXPECT_EQ(0u, records.tokens[2].partner);
+  EXPECT_EQ(ZORVEL_NONE, records.tokens[2].delim);
+  EXPECT_EQ(5u, records.tokens[2].span);
+
+  zorvel_input_punct(owned.input, '+', ZORVEL_ALONE, 8);
+  ASSERT_EQ(ZORVEL_OK, zorvel_input_tokens(owned.input, &records));
+  ASSERT_EQ(4u, records.token_count);
+  EXPECT_EQ("+", std::string(records.text + records.tokens[3].text, records.tokens[3].len));
+}
+
+TEST(Input, RefusesPunctuationThatIsNotAscii) {
+  // The low byte of 0x12B is a `+`.
+  for (const uint32_t c : {0x80u, 0xD7u, 0x12Bu, 0x2192u}) {
+    SCOPED_TRACE(c);
+    Owned owned;
+    zorvel_input_punct(owned.input, c, ZORVEL_ALONE, 1);
+    zorvel_input_punct(owned.input, ';', ZORVEL_ALONE, 1);
+    ZorvelTokens records{nullptr, 7, nullptr, 7};
+    EXPECT_EQ(ZORVEL_BAD_INPUT, zorvel_input_tokens(owned.input, &records));
+    EXPECT_EQ(0u, records.token_count);
+    EXPECT_EQ(nullptr, records.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
